When the program hides a tab of a sheet, the tab's heading stays in the tab bar. The user can still click it or reach it by keyboard, although the program has taken that tab away. A hidden tab should have no heading, and the heading should return, with its current caption, when the tab is unhidden. If the hidden tab is the one in front, its heading should stay until another tab comes forward, so that hiding a tab does not switch pages by itself. The visibility of controls other than tabs must not change.

ApplyVisibility walks the window's controls and calls setVisible on each widget, but its condition excludes ControlKind::Tab. The comment there gives the reason: a tab's widget is a page of a QTabWidget, and the sheet shows or hides that page through its current page. That is right for the page, but it leaves out the heading. Nothing in this loop carries a tab's own hidden flag over to the tab bar, so hiding a tab in the model leaves its heading in place and usable.

Take a sheet with three tabs, General, Details and Notes, with General in front, and let the program hide Details. Under the present condition the loop passes over Details, and the tab bar still offers three headings. Control::Visible also counts a hidden parent, so a user who clicks Details probably gets an empty page. With the new branch, Details has index 1, its hidden() is true and its page is not the current widget. The wanted state is therefore false while isTabVisible(1) is true, so setTabVisible(1, false) runs and two headings remain.

I use setTabVisible and not removeTab. Removing the page would shift the indexes of the tabs behind it and take the page out of the sheet, so its position would have to be remembered for putting it back. The grandparent lookup that ApplyText uses would still find the sheet for a removed page, but indexOf would return -1 for it. setTabVisible keeps the page and its index, and indexOf still finds it. It needs Qt 5.15 or later, and I still have to check that against the version the build requires.

The flag to read is hidden(), not Visible(). Visible() also turns false when the sheet itself is hidden, and then every heading would be taken away one by one for no gain, since the sheet's own widget disappears anyway. The heading depends on the tab's own state only.

The delicate case is hiding the tab in front. If setTabVisible is called with false for the current index, QTabWidget picks another page on its own and emits currentChanged. The model would still hold the hidden tab as its current one, so the sheet and the model would disagree about which page is shown. The model is the truth in this backend, so ApplyHeading keeps the heading while sheet->currentWidget() is that page. If General is hidden while it is in front, the wanted state is true, isTabVisible is already true, and the function returns without touching the sheet.

That heading then has to go once another tab is in front. ApplyCurrent already ends its sheet branch with ApplyVisibility for the whole window. By that time setCurrentWidget has moved to the new page, so the same test on General now gives false and its heading is removed. A tab the user picks probably takes the same route, because the model reports the changed current tab back to the backend.

The opposite order needs care too. The program may make a tab current whose heading is already gone. Leaving that to the loop is risky: when the current heading is invisible, setTabVisible with true for some other tab makes that other tab current. So ApplyCurrent calls ApplyHeading for the new page directly after setCurrentWidget. Because the page is then the current widget, its heading comes back before the loop looks at any other tab.

Captions carry mnemonics, and this affects ApplyText. setTabText registers the caption's mnemonic again, so setting the text of a hidden heading could give the user an Alt key that leads to the hidden tab. The Tab case therefore sets the text only when isTabVisible(index) is true. If Details is renamed to "&Items" while hidden, the present lines put that text on the tab at once. The new lines leave the old text there, and ApplyHeading calls ApplyText right after it shows the heading, so it returns as "&Items". Code that reads tabText for a hidden tab would see the older caption in the meantime.

Both ApplyText and ApplyHeading need the sheet that holds a page, so I move the grandparent lookup into SheetOfPage together with its explanation. Its result is the same: null when the page has no parent, or when the grandparent is no QTabWidget. The branch for other controls in ApplyVisibility still calls setVisible with ShownOnScreen, so their visibility follows the same rule as before.

A test should hide a tab that is not in front and check isTabVisible, then unhide it after a caption change and check both the heading and its text. It should also hide the tab in front, check that currentWidget stays and the heading remains, and then move to another tab and check that the heading goes. A last case should make a hidden tab current and check that its heading returns. The mnemonic of a hidden heading also deserves a check, since I rely on Qt to disable it when the heading is hidden.

@@ -2,7 +2,8 @@
  * Mirrors a Window model's controls onto their Qt widgets: what is visible, geometry, text,
  * read-only state, the current row or page, the window state, tab order and label buddies.
  * Visibility follows the model's Visible flag and whether every enclosing tab page is its sheet's
- * current one. List views are brought up to their model's row count after the program changes a
+ * current one. A hidden tab has no heading on its sheet unless it is the tab in front. List views
+ * are brought up to their model's row count after the program changes a
  * queue. Keyboard focus follows the model's focus either at once or deferred. When deferred, each
  * window's pending move is recorded and a single zero-delay timer applies all pending moves in one
  * pass.
@@ -49,6 +50,38 @@
     return true;
 }
 
+namespace {
+
+// The sheet that holds a tab's page; null when none does. A QTabWidget holds its pages inside an
+// inner stacked widget, so the page's grandparent is the sheet.
+QTabWidget* SheetOfPage(const QWidget* page)
+{
+    const QWidget* stack = page->parentWidget();
+    return stack != nullptr ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+}
+
+// Shows a tab's heading, or takes it away while the tab is hidden. The page in front keeps its
+// heading even then: without it Qt would bring another page forward, which the model did not ask
+// for. The heading goes once another tab is in front.
+void ApplyHeading(const Control& tab, QWidget* page)
+{
+    QTabWidget* sheet = SheetOfPage(page);
+    const int index = sheet != nullptr ? sheet->indexOf(page) : -1;
+    if (index < 0) {
+        return;
+    }
+    const bool shown = !tab.hidden() || sheet->currentWidget() == page;
+    if (shown == sheet->isTabVisible(index)) {
+        return;
+    }
+    sheet->setTabVisible(index, shown);
+    if (shown) {
+        ApplyText(tab, page); // the caption may have changed while the heading was away
+    }
+}
+
+} // namespace
+
 bool OnSheet(const Window& window, const Control* control, int sheet)
 {
     // Checks the control itself too, so a control placed directly on `sheet` counts, as does one
@@ -65,9 +98,11 @@
 {
     for (Control* c : window.Controls()) {
         QWidget* widget = ControlWidget(*c);
-        // Tabs are skipped because they are pages of a QTabWidget; the sheet shows or hides them
-        // through its current page.
-        if (widget != nullptr && c->kind() != ControlKind::Tab) {
+        // Tabs are pages of a QTabWidget; the sheet shows or hides the page itself through its
+        // current page, so only the heading is applied here.
+        if (widget != nullptr && c->kind() == ControlKind::Tab) {
+            ApplyHeading(*c, widget);
+        } else if (widget != nullptr) {
             widget->setVisible(ShownOnScreen(window, *c));
         }
     }
@@ -119,14 +154,12 @@
         }
         break;
     case ControlKind::Tab: {
-        // A QTabWidget holds its pages inside an inner stacked widget, so the page's grandparent
-        // is the sheet.
-        auto* sheet = qobject_cast<QTabWidget*>(widget->parentWidget() ? widget->parentWidget()->parentWidget() : nullptr);
-        if (sheet != nullptr) {
-            const int index = sheet->indexOf(widget);
-            if (index >= 0) {
-                sheet->setTabText(index, FromUtf8(c.caption()));
-            }
+        QTabWidget* sheet = SheetOfPage(widget);
+        const int index = sheet != nullptr ? sheet->indexOf(widget) : -1;
+        // Setting the text registers the caption's mnemonic again, which must not lead to a hidden
+        // tab: the caption waits until ApplyHeading shows the heading.
+        if (index >= 0 && sheet->isTabVisible(index)) {
+            sheet->setTabText(index, FromUtf8(c.caption()));
         }
         break;
     }
@@ -179,6 +212,9 @@
         QWidget* page = tab != nullptr ? ControlWidget(*tab) : nullptr;
         if (sheet != nullptr && page != nullptr && sheet->currentWidget() != page) {
             sheet->setCurrentWidget(page);
+            // A hidden tab brought to the front gets its heading back before any other heading is
+            // applied: showing another one while the current one is away would switch the page.
+            ApplyHeading(*tab, page);
         }
         // Changing the current page changes which controls ShownOnScreen accepts, so visibility is
         // applied again for the whole window.
